Tables and drawings go out of line when a text holds characters that don't take exactly one terminal column. widthOf counts one column for each UTF-8 character, but a terminal draws Chinese, Japanese and Korean characters two columns wide, and draws a combining accent onto the letter before it. Padding after such names is therefore too long or too short, and the next column shifts. The measured width should match what the terminal draws for these characters. Ordinary text, coloured text and bytes that aren't UTF-8 should keep the widths they have today.

widthOf walks over the text byte by byte. It skips from ESC up to and including the next 'm', and outside such a sequence it adds 1 for each byte that doesn't start with bits 10. For valid UTF-8 that is a count of characters, and the comment says so openly: each character counts as one column whatever its shape. The comment at the top of the file promises more, namely that padded, rightAligned and Columns line up cells because widthOf counts columns.

The two ideas agree for ASCII, for "é" as a single code point and for box-drawing lines. They part in two cases. A terminal gives an ideograph, a kana or a Hangul syllable two columns, and it draws a combining accent, a variation selector or a joining Hangul vowel without moving on to a new column. Names that come from outside can hold either kind, so the count has to depend on which character it is.

Take "漢字", which is six bytes and fills four columns. The present loop returns 2. If a cell has to be filled up to 6 columns and the fill is the difference, it gets four spaces and ends at column 8, so whatever follows stands two columns too far right. With the new lines each of the two characters counts 2, widthOf returns 4, the fill is two spaces and the cell ends at column 6.

The opposite error appears with "e" followed by U+0301, the decomposed spelling of "é". Its bytes are 0x65, 0xcc and 0x81. The present loop counts 0x65 and 0xcc and returns 2, although the terminal shows one column, so the fill is one space short. With the new lines the "e" counts 1 and the accent 0, which gives 1, the same as for the precomposed letter.

To decide this I need the code point, so the loop has to step by character instead of by byte. Rex::characterSize is already in use in this file and gives the number of bytes. I call it directly rather than going through harmless, because harmless also answers whether a character controls the terminal, and that question has no place in measuring. Decoding is then short: the lead byte of a character of several bytes holds 7 minus size bits of the code point, and each further byte holds 6. For U+0301 that is 0x0c from 0xcc, shifted by 6, plus 0x01.

The C library's wcwidth looks like the obvious alternative, but its answer depends on the locale, and in a plain "C" locale it can't be relied on for these characters. Output that lines up or not depending on LC_ALL would be hard to explain. Two small constant tables of ranges give the same answer everywhere. Their price is that they are a selection, not the whole of Unicode: emoji stay at one column, partly because terminals disagree about them, and combining marks of scripts that aren't in the table still count one.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that are otherwise two columns wide. columnsOf therefore asks the table of characters without a column first. A single-byte character returns 1 before any table is read, which leaves ASCII on a short path and keeps control characters other than ESC at the one column they count today.

Bytes that are no UTF-8 need care, because characterSize gives 0 for them and a step of 0 would never end. The loop then moves on by one byte and applies the old rule to it: a byte that starts with bits 10 counts nothing, any other counts one. So "\xff" stays 1 wide. The handling of ESC stays ahead of the measuring, and since 'm' is a single byte, stepping by character inside a sequence finds the same end as before.

The signature doesn't change, but some callers get larger or smaller numbers for the affected characters, which is the purpose. The bit drawing centres a label with ( room - widthOf( text ) ) / 2 in unsigned arithmetic, so a label that now measures wider than its room would wrap around. It probably measures the label with widthOf before it chooses to draw it there, but that still has to be checked. Comparisons against lineWidth only become more truthful.

Tests should pin "漢字" at 4, "e" with U+0301 at 1, and "か" with U+3099 at 2, since the last one fails if the lookups are swapped. A coloured "漢" should measure 2, the same as a plain one. The unchanged cases deserve checks as well: "é" in bold at 1, "\xff" at 1 and the empty text at 0. One test with Columns, holding a row with an ideograph above a row in ASCII, would show that the second column starts at the same place on screen.

@@ -1,8 +1,9 @@
 /*
  * Helpers that shape text for people on a terminal. printable escapes control characters and bytes
  * that aren't UTF-8. Style wraps text in ANSI SGR sequences when colour is on. widthOf counts
- * columns while skipping those sequences, so padded, rightAligned and Columns line up coloured
- * cells as they do plain ones. lineWidth asks the terminal, then COLUMNS, then falls back to 110.
+ * columns while skipping those sequences, and knows East Asian characters that take two columns and
+ * marks that take none, so padded, rightAligned and Columns line up such cells and coloured ones as
+ * they do plain ones. lineWidth asks the terminal, then COLUMNS, then falls back to 110.
  */
 #include "inspection/views/Terminal.h"
 
@@ -20,6 +21,36 @@
 
 constexpr std::size_t usualWidth = 110;
 constexpr std::size_t gap = 2;
+
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+   char32_t first;
+   char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr CharacterRange noColumn[] = {
+   { 0x0300, 0x036f }, // combining accents
+   { 0x1160, 0x11ff }, // Hangul vowels and final consonants, drawn into their syllable
+   { 0x200b, 0x200d }, // zero width space, non-joiner and joiner
+   { 0x302a, 0x302d }, // ideographic tone marks
+   { 0x3099, 0x309a }, // voicing marks of kana
+   { 0xfe00, 0xfe0f }, // variation selectors
+};
+
+// East Asian characters that terminals draw twice as wide as a Latin letter.
+constexpr CharacterRange twoColumns[] = {
+   { 0x1100, 0x115f },   // Hangul leading consonants
+   { 0x2e80, 0x303e },   // CJK radicals and punctuation
+   { 0x3041, 0x4dbf },   // kana to CJK extension A
+   { 0x4e00, 0xa4cf },   // CJK ideographs and Yi
+   { 0xac00, 0xd7a3 },   // Hangul syllables
+   { 0xf900, 0xfaff },   // CJK compatibility ideographs
+   { 0xfe30, 0xfe6f },   // CJK compatibility forms
+   { 0xff01, 0xff60 },   // fullwidth letters and punctuation
+   { 0xffe0, 0xffe6 },   // fullwidth signs
+   { 0x20000, 0x3fffd }, // CJK extensions from B on
+};
 
 // How many bytes of `text` are one character of UTF-8 that doesn't control the terminal; none if they are not.
 std::size_t harmless( std::string_view text ) {
@@ -30,6 +61,24 @@
    bool const isControl = ( size == 1 && ( byte( 0 ) < 0x20 || byte( 0 ) == 0x7f ) ) ||
                           ( size == 2 && byte( 0 ) == 0xc2 && byte( 1 ) < 0xa0 ); // U+0080 to U+009F
    return isControl ? 0 : size;
+}
+
+// How many columns `letter`, which is one character of UTF-8, takes on a terminal.
+std::size_t columnsOf( std::string_view letter ) {
+   if ( letter.size() == 1 ) {
+      return 1;
+   }
+   // The first of several bytes ends in 7 - size bits of the code point, each further one in 6.
+   char32_t point = static_cast< unsigned char >( letter[0] ) & ( 0x7fu >> letter.size() );
+   for ( char const next : letter.substr( 1 ) ) {
+      point = ( point << 6 ) | ( static_cast< unsigned char >( next ) & 0x3fu );
+   }
+   auto const holds = [&]( CharacterRange const & range ) { return range.first <= point && point <= range.last; };
+   // Some marks lie within the wide blocks, so noColumn goes first.
+   if ( std::ranges::any_of( noColumn, holds ) ) {
+      return 0;
+   }
+   return std::ranges::any_of( twoColumns, holds ) ? 2 : 1;
 }
 
 } // namespace
@@ -73,18 +122,23 @@
 std::size_t widthOf( std::string_view text ) {
    std::size_t width = 0;
    bool inMark = false;
-   for ( char const letter : text ) {
+   while ( !text.empty() ) {
       // Skips from ESC up to and including the next 'm', which covers the sequences mark writes.
-      // Outside them, only bytes that don't start with bits 10 are counted. "\033[1mé\033[0m" is
-      // therefore 1 wide, and each character counts as one column whatever its shape.
+      // Outside them, each character counts the columns it takes: "\033[1mé\033[0m" is 1 wide and
+      // "漢" is 2. Where the text is no UTF-8, only bytes that don't start with bits 10 are counted.
+      std::size_t const size = Rex::characterSize( text );
+      char const letter = text[0];
       if ( letter == '\033' ) {
          inMark = true;
       } else if ( inMark ) {
          inMark = letter != 'm';
+      } else if ( size > 0 ) {
+         width += columnsOf( text.substr( 0, size ) );
       } else {
          bool const continues = ( static_cast< unsigned char >( letter ) & 0xc0 ) == 0x80;
          width += continues ? 0 : 1;
       }
+      text.remove_prefix( std::max< std::size_t >( size, 1 ) );
    }
    return width;
 }
